In the motion streak tests, checking the red value at one point reads the whole window back just to learn its width, then reads the pixel separately. The ribbon test does this for all of its sampled points, and its failure image comes from yet another read. The ribbon test should judge one picture and save that same picture on failure, with its checks unchanged.

The helper `redAt` needs the ratio between frame buffer pixels and window points. It gets this by calling `vmtest::readFramebuffer()`, using only the `width` of the result and dropping every pixel. It then calls `vmtest::readPixels` for a single pixel. The ribbon test calls `redAt` seven times, so it makes seven full reads and seven one-pixel reads of a scene that does not change in between. If the first comparison fails, `saveFailureImage` gets an eighth full read.

The cost matters less than what the code says. The checks compare points of one picture with each other: `nearHead` against `middle`, and `middle` against `nearTail`. As written, each value comes from its own read, and the saved image is not the data that the failing comparison used. Nothing steps a frame between these reads, so I expect them to agree today, but the reader has to work that out. I want the test to take `picture` once after the last frame and use it for all seven samples and for the failure image.

I pass the picture to `redAt` as a parameter. Caching only the scale in the fixture would remove the repeated full reads, but it would leave seven separate pixel reads and a separate failure image. Keeping the picture as a fixture member would hide when it was taken, and a later test that steps more frames could then sample an old one. With a parameter, the moment of reading stands in the test itself. `Pixels` already has `at`, which returns the RGBA bytes of a pixel with the origin at the bottom left, the same convention that `readPixels` takes for its coordinates.

The coordinate arithmetic stays as it is. For example, with a buffer 960 pixels wide over a window of 480 points, the scale is 2, and x = 385 maps to column 770. The present code asks `readPixels` for a one-by-one rectangle at that column and takes element 0 of its only pixel. The new code takes element 0 of the pixel at column 770 in the full picture. Likewise x = 200 maps to column 400 in both, and the expected red value there is still 0.

One difference needs care: `at` does no bounds check, so a point outside the window would index the wrong pixel or run past the buffer. The rightmost sample is x = 420, and the window is probably wider than that, since the head itself ends at 395; this still has to be checked against the headless window's size. No new test is needed, because the ribbon test is the user of the helper that I am changing. Its existing expectations pin the outcome: falling brightness towards the tail, black beyond the ribbon, and some red inside the stroke.

@@ -42,12 +42,12 @@
         EXPECT_NE(nullptr, streak);
         return streak;
     }
-    // Red channel at a point of the window.
-    int redAt(float x, float y)
+    // Red channel at a point of the window (in points, inside the window),
+    // looked up in a picture of the whole window.
+    int redAt(const vmtest::Pixels& picture, float x, float y) const
     {
-        const float scale =
-            static_cast<float>(vmtest::readFramebuffer().width) / director->getWinSize().width;
-        return vmtest::readPixels(static_cast<int>(x * scale), static_cast<int>(y * scale), 1, 1).at(0, 0)[0];
+        const float scale = static_cast<float>(picture.width) / director->getWinSize().width;
+        return picture.at(static_cast<int>(x * scale), static_cast<int>(y * scale))[0];
     }
 
     fixtures::TempDir dir;
@@ -193,17 +193,19 @@
         streak->setPosition(CCPoint(100.0f + 5 * frame, y));
         ASSERT_TRUE(driver->stepFrame());
     }
-    const int nearHead = redAt(385, y);
-    const int middle = redAt(320, y);
-    const int nearTail = redAt(260, y);
-    EXPECT_GT(nearHead, middle) << vmtest::saveFailureImage(vmtest::readFramebuffer(), "motion_streak");
+    // One picture for every check, and for the failure image.
+    const vmtest::Pixels picture = vmtest::readFramebuffer();
+    const int nearHead = redAt(picture, 385, y);
+    const int middle = redAt(picture, 320, y);
+    const int nearTail = redAt(picture, 260, y);
+    EXPECT_GT(nearHead, middle) << vmtest::saveFailureImage(picture, "motion_streak");
     EXPECT_GT(middle, nearTail);
     EXPECT_GT(nearTail, 0);
     EXPECT_GT(nearHead, 200);
-    EXPECT_EQ(0, redAt(200, y));  // faded away
-    EXPECT_EQ(0, redAt(420, y));  // ahead of the head
-    EXPECT_EQ(0, redAt(320, y + 20));  // beyond the stroke
-    EXPECT_GT(redAt(320, y + 6), 0);  // inside it
+    EXPECT_EQ(0, redAt(picture, 200, y));  // faded away
+    EXPECT_EQ(0, redAt(picture, 420, y));  // ahead of the head
+    EXPECT_EQ(0, redAt(picture, 320, y + 20));  // beyond the stroke
+    EXPECT_GT(redAt(picture, 320, y + 6), 0);  // inside it
 }
 
 TEST_F(MotionStreakTest, WithoutATextureOrTwoPointsNothingIsDrawn)
